The content switcher's tests mostly stop after its first step. The rotation case asks about one screen whose answers are fixed, the activation case ends once the switcher is hidden, and the navigation case shows its stack with no other screen shown before it.

We want the sequences a user really goes through pinned down: switching between screens and back, hiding the switcher and showing it again, cancelling and restarting the promotion delay, and retrying a name whose screen could not be made at first. Regressions there would otherwise pass unnoticed. The existing checks stay.

The content switcher is a stateful object. It holds one shown screen, one delay and one set of notification observers, and its mistakes are most likely to appear on the second use of any of them. The present cases mostly exercise the first use. I want to follow the switcher a few steps further without touching the program, so everything here is test code that describes behaviour the program should already have.

The rotation case shows the gap best. It declares a local struct, Fixed, that always returns false from shouldAutorotate and always returns UIInterfaceOrientationMaskPortrait. It sets one such screen and checks both answers. A switcher that copied the answers when setVC ran, and never asked the screen again, would satisfy those checks. So would a switcher that kept asking the first screen after another one had replaced it.

To tell these apart I need a screen whose answers a test can change. I replace Fixed with RotatingScreen, declared beside CountingSwitcher, with two public fields: autorotates, which starts as false, and supported, which starts as the portrait mask. Those defaults equal what Fixed returned, so the two existing checks keep their meaning and their expected values.

Plain fields suit this file, because CountingSwitcher already exposes asked in the same way. The alternative is a second local struct with opposite constants. That would cover a switch between screens, but not a single screen that changes its mind, and it would repeat the overrides. A settable screen covers both situations with one definition.

In concrete values, the present lines see false and a portrait mask of 2 for the one screen, and then the test ends. Under the new lines the same screen is then set to autorotates = true with the landscape mask, and the switcher must answer true and 24. A switcher that had cached the first answers would still say false and 2, and the case would fail.

There is a third rotation question, shouldAutorotateToInterfaceOrientation, which the present case does not ask. RotatingScreen answers it for portrait only, from the same supported field, so the screen cannot contradict itself: with the portrait mask the answer is true, with the landscape mask it is false. The tests therefore ask only about portrait. This also keeps the expectation sound whether the switcher forwards the question or works it out from the screen's mask.

The switch between screens gets its own case. The first screen keeps the defaults and the second allows landscape and rotation. After the switch the answers must be those of the second screen, and after switching back they must be those of the first again. The test advances the clock by one second after each setVC, because the slide probably runs on that clock and the questions are meant for the settled state, not for the middle of an animation.

The activation case has a similar limit. After the switcher is hidden, it checks that an activation leaves asked at 2, and there it stops. Observers that were dropped on hiding and never registered again would go unnoticed, although the promotion question would then no longer follow an activation once the switcher had been hidden. I continue the same case with appear(false), check observingApp, and post another activation. At 4.9 seconds asked must still be 2, and at 5.1 seconds it must be 3. The count also shows that one activation still leads to one question after the observers have been registered a second time.

The same case then calls removeObserverApp while the switcher stays shown. An activation followed by six seconds must leave asked at 3. This is the counterpart of the direct addObserverApp call that the case already makes, and it separates removal by hand from removal through hiding.

Cancelling the delay deserves a separate case, because it starts from a freshly loaded switcher. The delay is pending after loading. Three seconds in, resetTimerNewApp must clear it, and six more seconds must leave asked at 0. Without a working cancel the question would arrive five seconds after loading and asked would be 1. Then the delay is restarted twice, three seconds apart, and the one question must come five seconds after the second restart. Finally, an activation after another cancel must start the delay afresh.

These cases repeat two patterns, so I put them into the fixture. postActivation replaces the pair of local variables and the three spelled-out posts in the activation case. expectOneQuestionAfterDelay remembers the current count, checks that it is unchanged after 4.9 seconds, and checks that it is exactly one higher after a further 0.2 seconds. I leave the explicit numbers in the older part of the activation case, since its comment explains that timeline in terms of those values.

For navigation stacks, the present case hands a three-deep stack to a switcher on which no other screen has been set. The program describes setVC as sliding a controller in when another one was shown, which is probably a different path from the first display. The new case shows a plain screen first, then a two-deep stack, and expects one child and only the root screen in the stack. It returns to the plain screen, pushes another screen onto the hidden stack, and shows the stack again, so the pop is checked on a return as well. It also checks that setVC returns the controller it was given.

The last sequence concerns names. A storyboard factory may return nothing, and the storyboard then gives no controller for that identifier. The switcher should treat this like any failed lookup: return null, keep the current screen and remember nothing. The new case uses a factory that returns a test-held pointer, null at first. The first lookup must leave dict at one entry. Once the pointer is filled, the second lookup must return that screen and bring dict to two, with the factory called exactly twice. If the failed result had been stored, the second lookup would return null instead.

I deliberately leave out appearance callbacks on the child screens and anything in the middle of a slide, because their exact order during a switch still has to be checked before a test can rely on it. Whether hiding the switcher cancels a delay that is already pending is also left alone: in the activation case the delay has already run out before the switcher is hidden. Each new expectation concerns a settled state, which keeps the cases useful if the animation itself is changed later.

@@ -20,6 +20,21 @@
     // Counts instead of asking; the promotion test reads asked to see how often the delay has run
     // out.
     void testNewApp() override { ++asked; }
+};
+
+// A screen whose rotation answers a test sets, and may change after the screen is shown. It starts
+// as a portrait screen that does not turn.
+struct RotatingScreen : PlaceholderController {
+    bool autorotates = false;
+    UIInterfaceOrientationMask supported = UIInterfaceOrientationMaskPortrait;
+
+    bool shouldAutorotate() const override { return autorotates; }
+    UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return supported; }
+    // The tests ask about portrait only; the answer agrees with the mask.
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) const override {
+        return orientation == UIInterfaceOrientation::Portrait &&
+               (supported & UIInterfaceOrientationMaskPortrait) != 0;
+    }
 };
 
 struct ShellTest : AppTest {
@@ -29,6 +44,21 @@
         auto switcher = show(CountingSwitcher::make());
         switcher->setStoryboard(UIStoryboard::mainStoryboard());
         return switcher;
+    }
+
+    // The notification of an application that has become active.
+    void postActivation() {
+        NSNotificationCenter::defaultCenter()->post(UIApplicationDidBecomeActiveNotification,
+                                                    UIApplication::sharedApplication());
+    }
+
+    // For a delay started just now: nothing is asked after 4.9 s, and one question after 5.1 s.
+    void expectOneQuestionAfterDelay(CountingSwitcher& switcher) {
+        const int before = switcher.asked;
+        advance(4.9);
+        EXPECT_EQ(switcher.asked, before);
+        advance(0.2);
+        EXPECT_EQ(switcher.asked, before + 1);
     }
 };
 
@@ -68,6 +98,30 @@
     EXPECT_EQ(switcher->childViewControllers().size(), 1u);
 }
 
+// A factory that makes nothing is a failed lookup like an unknown name: it is not remembered, so
+// the next lookup asks the factory again.
+TEST_F(ShellTest, AScreenThatCouldNotBeMadeIsTriedAgainAtTheNextLookup) {
+    auto switcher = showSwitcher();
+    auto first = switcher->setName("ViewController");
+    ASSERT_TRUE(first);
+    int tries = 0;
+    std::shared_ptr<UIViewController> late;
+    UIStoryboard::mainStoryboard()->registerController("Late", [&] {
+        ++tries;
+        return late;
+    });
+    EXPECT_EQ(switcher->setName("Late"), nullptr);
+    EXPECT_EQ(switcher->vc(), first);
+    EXPECT_EQ(switcher->dict().size(), 1u);
+
+    late = PlaceholderController::make();
+    EXPECT_EQ(switcher->setName("Late"), late);
+    advance(1);
+    EXPECT_EQ(switcher->vc(), late);
+    EXPECT_EQ(switcher->dict().size(), 2u);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(ShellTest, AShownNavigationStackIsPoppedToItsRoot) {
     auto switcher = showSwitcher();
     auto rootScreen = PlaceholderController::make();
@@ -80,6 +134,31 @@
     EXPECT_EQ(nav->viewControllers()[0], rootScreen);
 }
 
+// The same when the stack replaces another screen, the first time and on a later return to it.
+TEST_F(ShellTest, ANavigationStackReplacingAnotherScreenIsPoppedToItsRoot) {
+    auto switcher = showSwitcher();
+    auto plain = PlaceholderController::make();
+    EXPECT_EQ(switcher->setVC(plain), plain);
+    auto rootScreen = PlaceholderController::make();
+    auto nav = UINavigationController::withRoot(rootScreen);
+    nav->pushViewController(PlaceholderController::make(), false);
+    EXPECT_EQ(switcher->setVC(nav), nav);
+    advance(1);
+    EXPECT_EQ(switcher->childViewControllers(), std::vector<std::shared_ptr<UIViewController>>{nav});
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers()[0], rootScreen);
+
+    switcher->setVC(plain);
+    advance(1);
+    EXPECT_EQ(switcher->childViewControllers(), std::vector<std::shared_ptr<UIViewController>>{plain});
+    // Deepened while out of sight, the stack comes back at its root.
+    nav->pushViewController(PlaceholderController::make(), false);
+    switcher->setVC(nav);
+    advance(1);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers()[0], rootScreen);
+}
+
 // Each activation restarts the five-second delay: the second comes 3 s after the first, so 4.9 s
 // later, 7.9 s after the first, asked is still 1, and only 5.1 s after the second does it reach 2.
 TEST_F(ShellTest, ThePromotionIsAskedFiveSecondsAfterLoadingAndAfterTheLastActivation) {
@@ -89,11 +168,9 @@
     advance(0.2);
     EXPECT_EQ(switcher->asked, 1);
 
-    auto app = UIApplication::sharedApplication();
-    auto center = NSNotificationCenter::defaultCenter();
-    center->post(UIApplicationDidBecomeActiveNotification, app);
+    postActivation();
     advance(3);
-    center->post(UIApplicationDidBecomeActiveNotification, app);
+    postActivation();
     advance(4.9);
     EXPECT_EQ(switcher->asked, 1);
     advance(0.2);
@@ -103,24 +180,81 @@
     switcher->addObserverApp();
     switcher->disappear(false);
     EXPECT_FALSE(switcher->observingApp());
-    center->post(UIApplicationDidBecomeActiveNotification, app);
+    postActivation();
     advance(6);
     EXPECT_EQ(switcher->asked, 2);
+
+    // Shown again, it listens again, and one activation still means one question.
+    switcher->appear(false);
+    EXPECT_TRUE(switcher->observingApp());
+    postActivation();
+    expectOneQuestionAfterDelay(*switcher);
+
+    // Removed by hand, the observers are gone although the switcher stays shown.
+    switcher->removeObserverApp();
+    EXPECT_FALSE(switcher->observingApp());
+    postActivation();
+    advance(6);
+    EXPECT_EQ(switcher->asked, 3);
+}
+
+TEST_F(ShellTest, ACancelledPromotionDelayAsksNothingUntilItIsStartedAgain) {
+    auto switcher = showSwitcher();
+    EXPECT_TRUE(switcher->isTimerNewAppPending());
+    advance(3);
+    switcher->resetTimerNewApp();
+    EXPECT_FALSE(switcher->isTimerNewAppPending());
+    advance(6);
+    EXPECT_EQ(switcher->asked, 0);
+
+    // Restarted twice, the delay counts from the second restart and asks once.
+    switcher->restartTimerNewApp();
+    advance(3);
+    switcher->restartTimerNewApp();
+    EXPECT_TRUE(switcher->isTimerNewAppPending());
+    expectOneQuestionAfterDelay(*switcher);
+
+    // A cancel does not outlive the next activation.
+    switcher->resetTimerNewApp();
+    postActivation();
+    expectOneQuestionAfterDelay(*switcher);
 }
 
 TEST_F(ShellTest, RotationQuestionsGoToTheShownScreen) {
     auto switcher = CountingSwitcher::make();
     // Unshown and with no screen set, the switcher answers true itself.
     EXPECT_TRUE(switcher->shouldAutorotate());
-    struct Fixed : PlaceholderController {
-        bool shouldAutorotate() const override { return false; }
-        UIInterfaceOrientationMask supportedInterfaceOrientations() const override {
-            return UIInterfaceOrientationMaskPortrait;
-        }
-    };
-    auto screen = make<Fixed>();
+    auto screen = make<RotatingScreen>();
     switcher->setVC(screen);
-    // With a screen set, both rotation answers come from it.
+    // With a screen set, the rotation answers come from it.
+    EXPECT_FALSE(switcher->shouldAutorotate());
+    EXPECT_EQ(switcher->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+    EXPECT_TRUE(switcher->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+
+    // The screen is asked each time, so a changed answer shows at once.
+    screen->autorotates = true;
+    screen->supported = UIInterfaceOrientationMaskLandscape;
+    EXPECT_TRUE(switcher->shouldAutorotate());
+    EXPECT_EQ(switcher->supportedInterfaceOrientations(), UIInterfaceOrientationMaskLandscape);
+    EXPECT_FALSE(switcher->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+}
+
+TEST_F(ShellTest, RotationQuestionsFollowASwitchOfScreens) {
+    auto switcher = showSwitcher();
+    auto portrait = make<RotatingScreen>();
+    auto landscape = make<RotatingScreen>();
+    landscape->autorotates = true;
+    landscape->supported = UIInterfaceOrientationMaskLandscape;
+
+    switcher->setVC(portrait);
+    advance(1);
+    switcher->setVC(landscape);
+    advance(1);
+    EXPECT_TRUE(switcher->shouldAutorotate());
+    EXPECT_EQ(switcher->supportedInterfaceOrientations(), UIInterfaceOrientationMaskLandscape);
+
+    switcher->setVC(portrait);
+    advance(1);
     EXPECT_FALSE(switcher->shouldAutorotate());
     EXPECT_EQ(switcher->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
 }
